The spacing editor asks for confirmation before seven of its commands: the row reset and two row copies, the column reset and two column copies, and the reset of the whole table. The tests answer No to just one of them, the backward row copy, and then look at a single neighbouring row. A command that ignored the refusal, or changed some other row, could pass unnoticed. Please cover a refusal of each of the seven commands. Each case should confirm that the right question appeared with No as its default, that the shown selections and stored values of all 20 rows stay as they were, and that nothing is drawn.

The spacing editor asks a Yes/No question before a command that overwrites many values, and the value of that question lies in the No answer. Today `answeringNoChangesNothing` sets row 4 quietly, runs `M_Ch1CopyD` on it with `QMessageBox::No`, and checks row 5 and the draw count. That is one command out of seven. The others are `M_Ch1Reset`, `M_Ch1Copy1`, `M_ItemReset`, `M_ItemCopy1`, `M_ItemCopyD` and the `Command3` button.

The editor declares a separate member function for each of these commands, and one `confirm` that returns true for Yes. Each command therefore probably tests the result of `confirm` itself, and a slip in one of them would not affect the backward row copy. A test that declines only that copy says nothing about the other six.

The existing case is also weaker than its comment. It states that the quiet selection in row 4 is not applied, yet it never reads row 4's record. It relies on the draw count for that, because applying normally requests a drawing. A fault that wrote the record without drawing, or that changed row 12 and left row 5 alone, would pass the present checks.

Take `M_ItemCopyD` on column 4 as an example. Row 4 is set to 130, 70, -20, 25, -15 and all other rows hold 100, 100, 0, 0, 0. If that command ignored a No, the Y value 25 would spread to rows 5 to 19. Under the present lines no test declines this command, so nothing fails. Under the new lines row 5 would show 100, 100, 0, 25, 0 where the snapshot holds 100, 100, 0, 0, 0, and the comparison fails.

`Command3` is the second example. If the full reset went ahead despite No, row 4 would show 100, 100, 0, 0, 0 instead of 130, 70, -20, 25, -15. The record would not reveal this, because row 4's stored values are already the defaults when its selections are set with signals blocked. Comparing the shown selections reveals it, so the test has to look at both the lists and the record.

I make the existing test data-driven instead of writing six near copies of it. The seven cases share the same setup and the same expectations, and they differ only in the command, the column and the title of the box. Qt Test runs `init` and `cleanup` around each data row, so every case starts with a fresh fixture and editor, and a failure names the command concerned. A loop inside one test would carry state from one command to the next and stop at the first failure.

To compare the whole table, I add `shownTable` and `recordTable`, which collect the results of `shown` and `record` for the 20 rows. The test takes both snapshots just before the command and compares them afterwards. I prefer this to spelling out expected values for all rows, because the claim is precisely that nothing differs from before. The two explicit checks on row 5 stay, so the test still states the default values outright and does not rest on snapshots alone.

The menu commands already have `rowCommand` and `columnCommand`, which take the answer as a parameter. `Command3` has no such helper: the test that resets everything arms the answer and clicks the button by hand. I add `resetAllCommand` with the same optional answer, defaulting to Yes, and let that test use it. The order inside the helper matters. The confirmation is modal, so the answer has to be armed before the click, otherwise the click would wait for a reply that nobody gives.

The column copies need a current row, because they copy from it, and their menu items are disabled without one. The setup therefore right-clicks the label of row 4 and hides the menu again before taking the snapshots. This is harmless for the row commands, which press the same label once more, and for `Command3`. The right-click should leave the values alone, and since the snapshots come after it, the comparison covers only the command itself.

The values and columns need some care, or a wrongly executed command could leave no trace. Row 4's five values all differ from the defaults. The column reset runs on column 5, where row 4 holds -15. The single column copy runs on column 3, where it holds -20, and the backward column copy on column 4, where it holds 25. Each command would thus change at least one shown selection if it went through, whether it resets row 4 or copies from it.

Each case also checks the title of the box. Without that check, a mix-up between two menu items could decline the wrong question and still leave the table unchanged, which would look like success. I compare the default button with No as well, because `confirm` is documented as asking with No as the default and an accidental Enter should not start any of these commands. I leave the icon to the confirmed backward copy, which already checks it, since the icon has no bearing on a refusal.

Finally, `drawsSettled` must still return 0. It processes pending events before it reads the count, so a drawing that was merely queued is caught too. The quiet setup applies nothing, so the expected count is zero in every case. The comment at the top of the test describes its helpers, and I extend it to mention the whole-table reads and the reset of everything. The editor itself needs no change, as the tests only pin down what its confirmation already promises.

@@ -3,8 +3,9 @@
  * spacing) that mirrors the first 20 entries of the style's five character arrays. Each test opens
  * the editor non-modally through showSpacingEditor on a DialogFixture, and close() shuts it
  * through its Command2 button. Helpers set lists with signals blocked so nothing is applied, read
- * back either the shown selections or the stored record, and run row or column menu commands with
- * the confirmation box answered in advance. Applying writes every row's selections into the record
+ * back either the shown selections or the stored record, of one row or of the whole table, and run
+ * the row menu, column menu and reset-all commands with the confirmation box answered in advance.
+ * Applying writes every row's selections into the record
  * and requests a drawing; the tests read draws for drawings made at once and drawsSettled for the
  * total once queued ones have run.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 using Row = std::array<int, 5>;  // width, height, X, Y, spacing
+using Table = std::array<Row, SpacingEditor::kRows>;
 
 }  // namespace
 
@@ -86,6 +88,19 @@
     Row record(int row) {
         const PavrexStyle& s = app->state->style;
         return {s.CharWidth[row], s.CharHeight[row], s.CharOffsetX[row], s.CharOffsetY[row], s.CharGap[row]};
+    }
+
+    // What all rows show and what the record holds for them, to compare the whole table before and
+    // after a command.
+    Table shownTable() {
+        Table t{};
+        for (int i = 0; i < SpacingEditor::kRows; ++i) t[i] = shown(i);
+        return t;
+    }
+    Table recordTable() {
+        Table t{};
+        for (int i = 0; i < SpacingEditor::kRows; ++i) t[i] = record(i);
+        return t;
     }
 
     // Right-clicks a row number and chooses a menu item, answering the
@@ -106,6 +121,16 @@
         testing::rightPress(header(column));
         testing::answerNextMessage(answer, &seen);
         testing::chooseMenuItem(itemMenu(), action(item));
+        return seen;
+    }
+
+    // Clicks Command3, which resets the whole table, answering the confirmation with the given
+    // button.
+    SeenMessage resetAllCommand(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        // As in rowCommand, the answer is armed first because the confirmation is modal.
+        SeenMessage seen;
+        testing::answerNextMessage(answer, &seen);
+        button("Command3")->click();
         return seen;
     }
 
@@ -271,12 +296,49 @@
         QCOMPARE(app->drawsSettled(), 1);
     }
 
+    void answeringNoChangesNothing_data() {
+        // The seven commands that ask first. Column 0 marks those that take no column; the title
+        // tells that the declined box was the command's own.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("row reset") << QByteArray("M_Ch1Reset") << 0 << QStringLiteral("1文字分初期化");
+        QTest::newRow("row to next") << QByteArray("M_Ch1Copy1") << 0 << QStringLiteral("1文字分コピー");
+        QTest::newRow("row to following") << QByteArray("M_Ch1CopyD") << 0 << QStringLiteral("後方コピー");
+        QTest::newRow("column reset") << QByteArray("M_ItemReset") << 5 << QStringLiteral("項目初期化");
+        QTest::newRow("column to next") << QByteArray("M_ItemCopy1") << 3 << QStringLiteral("1項目コピー");
+        QTest::newRow("column to following") << QByteArray("M_ItemCopyD") << 4 << QStringLiteral("項目後方コピー");
+        QTest::newRow("reset all") << QByteArray("Command3") << 0 << QStringLiteral("ﾘｾｯﾄ");
+    }
+
     void answeringNoChangesNothing() {
-        // With No answered, the quiet selection in row 4 is not applied, row 5 keeps its defaults
-        // and nothing is drawn.
+        QFETCH(QByteArray, command);
+        QFETCH(int, column);
+        QFETCH(QString, title);
+        // Row 4 differs from the defaults in all five columns, so a reset of it or a copy from it
+        // would show.
         setRowQuietly(4, {130, 70, -20, 25, -15});
-        const SeenMessage seen = rowCommand(4, "M_Ch1CopyD", QMessageBox::No);
+        // The column copies start from the current row, which the press makes row 4.
+        testing::rightPress(rowLabel(4));
+        characterMenu()->hide();
+        const Table shownBefore = shownTable();
+        const Table recordBefore = recordTable();
+
+        SeenMessage seen;
+        if (command == "Command3") {
+            seen = resetAllCommand(QMessageBox::No);
+        } else if (column > 0) {
+            seen = columnCommand(column, command.constData(), QMessageBox::No);
+        } else {
+            seen = rowCommand(4, command.constData(), QMessageBox::No);
+        }
         QVERIFY(seen.shown);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+        // With No answered, all rows show what they showed, the quiet selection in row 4 is not
+        // applied, row 5 keeps its defaults and nothing is drawn.
+        QCOMPARE(shownTable(), shownBefore);
+        QCOMPARE(recordTable(), recordBefore);
         QCOMPARE(shown(5), Row({100, 100, 0, 0, 0}));
         QCOMPARE(record(5), Row({100, 100, 0, 0, 0}));
         QCOMPARE(app->drawsSettled(), 0);
@@ -412,11 +474,8 @@
         // All 100 lists are set quietly to non-default values so the reset has something to change
         // in every row.
         for (int i = 0; i < 20; ++i) setRowQuietly(i, {140, 60, -30, 30, 10});
-        SeenMessage seen;
-        // Command3 asks before resetting, so the answer is armed before the click; No is the
-        // default button.
-        testing::answerNextMessage(QMessageBox::Yes, &seen);
-        button("Command3")->click();
+        // Command3 asks before resetting; No is the default button.
+        const SeenMessage seen = resetAllCommand();
         QCOMPARE(seen.title, QStringLiteral("ﾘｾｯﾄ"));
         QCOMPARE(seen.text, QStringLiteral("全ての文字間隔設定を初期状態に戻します\r\n\r\n\tよろしいですか？"));
         QCOMPARE(seen.defaultButton, QMessageBox::No);
